The tests for the bitmap-to-JPEG converter check the files that ConvertBMPtoJPG writes, but they never check JpegLength, which promises the length of that same JPEG without writing it. If the two drifted apart, callers would be told a wrong size and no test would fail. Please cover JpegLength: it should agree with the written file across the tested qualities, the usual bitmap kinds, both values of the fifth flag and a large picture. It should give -1 for the unreadable inputs, leave no file in the folder, and not disturb a later conversion.

The converter has two entry points that should agree. ConvertBMPtoJPG writes a JPEG file, and JpegLength takes the bitmap's bytes and gives the length of the JPEG that the first would write, or -1 when the bytes are no bitmap it reads. The checks I am extending call only ConvertBMPtoJPG. In the quality test the lambda returns fs::file_size(out), in the failure test the loop expects 0 and no output file, and in the bitmap kinds test the conversion at quality 100 must return 1. None of these lines would notice a wrong length.

That is a real gap because a wrong length is silent. A bad JPEG shows up as soon as somebody opens it, whereas a number that is slightly off looks like any other number. The two functions probably share most of their code, but each still has its own way in and its own way of reporting failure, and that is where they can diverge.

The cheapest strong oracle is the file itself. I do not want literal byte counts in the test, since they would depend on the version of the JPEG library. Comparing JpegLength with the size of the file written from the same bytes at the same settings states the contract directly and holds for whichever encoder is installed.

JpegLength takes a span of std::uint8_t, while the tests hold file contents as std::string. One small helper, LengthOf, does that cast and narrows the quality to std::int16_t. The fifth flag defaults to -1, the value that the surrounding conversions pass. This keeps each added check to a line or two, and I can put the checks beside the conversions that already produce the files to compare with.

The quality test is a good host because its lambda already runs for each quality, including -5 and 300, which lie outside the range 1 to 100. Take 300 as an example. Today the lambda converts the signature and returns the file's size, so a JpegLength that forgot to clamp the quality would go unnoticed. With the new check, LengthOf at 300 must equal the size of the file written at 300, and a missing clamp would very likely fail there. The lambda still returns the same size, so the comparisons built on it are unaffected.

The failure loop covers the other half of the contract. For the empty bitmap, the present lines expect 0 from ConvertBMPtoJPG and no file at out. The new line also expects -1 from JpegLength for the same content, so a length of 0 in place of -1 would fail. The missing file needs a word of explanation: it has no bytes to pass, and test::ReadFile gives an empty string for it, so in memory it is the same case as the empty bitmap. I note that in a comment and keep the loop uniform.

The bitmap kinds loop needs one more check after its conversion. Its cases differ in depth, compression and row order, so the in-memory path is held to the same range of inputs as the file path. Both sizes are compared as std::int64_t, because fs::file_size is unsigned and JpegLength is signed, and a mixed comparison would draw a warning.

Two things do not fit into existing tests. The first is order: in those places the file is written before the length is asked for, so a length taken from a result remembered from the conversion would look right. A new test therefore asks first, checks that the folder is still empty, then converts and compares, and finally asks again. It does this for the signature with the fifth flag at -1 and at 0, for a small top-down bitmap, and for the large picture, which is encoded in bands where several threads are available. Each round removes its two files, so the check for an empty folder means the same thing every time.

The second is interference. ConvertBMPtoJPG reuses the last JPEG when the bytes, the quality and the fifth flag are the same as in the last call. If JpegLength touched that remembered state carelessly, the next conversion could write the wrong picture. So another test converts the signature, asks for a length that differs in the bitmap, the quality or the fifth flag, and converts again. The bytes written must equal the first ones after each of the three questions.

There is a limit to what a length can show. The JFIF density fields have a fixed size, so a wrong density would not alter the length, and I add no density case that would only appear to test it. Everything I expect follows from the documented contract, so the converter itself should need no change, and every existing check stays in place.

@@ -26,6 +26,13 @@
 const std::string kSignature = (kPictures / "signature-660x933.bmp").string();
 
 using ConvertTest = testing::FolderTest;
+
+// What JpegLength gives for the bytes of a bitmap file.
+std::int64_t LengthOf(const std::string& bitmap, int quality, std::int16_t flag5 = -1) {
+    return imageutils::JpegLength(
+        {reinterpret_cast<const std::uint8_t*>(bitmap.data()), bitmap.size()},
+        std::int16_t(quality), flag5);
+}
 
 TEST_F(ConvertTest, WritesAJpegThatDecodesToTheBitmap) {
     const std::string out = Path("tempPic.jpg");
@@ -68,7 +75,9 @@
     auto sizeAt = [&](int q) {
         const std::string out = Path("q" + std::to_string(q) + ".jpg");
         EXPECT_EQ(ConvertBMPtoJPG(kSignature.c_str(), out.c_str(), -1, std::int16_t(q), -1), 1);
-        return fs::file_size(out);
+        const auto size = fs::file_size(out);
+        EXPECT_EQ(LengthOf(test::ReadFile(kSignature), q), std::int64_t(size)) << "quality " << q;
+        return size;
     };
     std::uintmax_t last = 0;
     for (const int q : {1, 10, 25, 50, 75, 90, 95, 100}) {
@@ -92,6 +101,8 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(ConvertBMPtoJPG(in.c_str(), out.c_str(), -1, 50, -1), 0);
         EXPECT_FALSE(fs::exists(out));
+        // The same bytes in memory; a missing file reads as no bytes at all.
+        EXPECT_EQ(LengthOf(test::ReadFile(in), 50), -1);
     }
     // An output folder that is not there, or is a file.
     EXPECT_EQ(ConvertBMPtoJPG(kSignature.c_str(), Path("no-folder/out.jpg").c_str(), -1, 50, -1),
@@ -145,6 +156,7 @@
             Write("k.bmp", testing::BmpFile(source, c.bits, c.topDown, c.compression));
         const std::string out = Path("k.jpg");
         ASSERT_EQ(ConvertBMPtoJPG(in.c_str(), out.c_str(), -1, 100, -1), 1);
+        EXPECT_EQ(LengthOf(test::ReadFile(in), 100), std::int64_t(fs::file_size(out)));
         const QImage jpeg = picture::LoadPicture(out)->image();
         ASSERT_EQ(jpeg.size(), source.size());
         for (int y = 4; y < 32; y += 8)
@@ -328,5 +340,58 @@
     tjDestroy(dec);
 }
 
+// The length is asked for before there is any file, and again after the conversion: both times
+// it is the length of the file that the conversion writes.
+TEST_F(ConvertTest, TheLengthInMemoryIsThatOfTheFileWritten) {
+    const std::string signature = test::ReadFile(kSignature);
+    struct Case {
+        const char* what;
+        std::string bitmap;
+        int quality;
+        std::int16_t flag5;
+    };
+    const Case cases[] = {
+        {"the signature", signature, 50, -1},
+        {"the fifth flag 0", signature, 50, 0},
+        {"top-down", testing::BmpFile(testing::PalettePicture(5), 24, true), 75, -1},
+        {"a large picture", testing::BmpFile(LargePicture(), 24), 40, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t length = LengthOf(c.bitmap, c.quality, c.flag5);
+        EXPECT_EQ(FilesInDir(), 0u);
+        const std::string in = Write("tempPic.bmp", c.bitmap), out = Path("tempPic.jpg");
+        ASSERT_EQ(ConvertBMPtoJPG(in.c_str(), out.c_str(), -1, std::int16_t(c.quality), c.flag5),
+                  1);
+        EXPECT_EQ(length, std::int64_t(fs::file_size(out)));
+        EXPECT_EQ(LengthOf(c.bitmap, c.quality, c.flag5), length);
+        fs::remove(in);
+        fs::remove(out);
+    }
+}
+
+// A length asked for between two conversions of one bitmap must not show in the second JPEG.
+TEST_F(ConvertTest, AskingForALengthLeavesTheNextConversionAsItWas) {
+    const std::string signature = test::ReadFile(kSignature);
+    const std::string other = test::ReadFile(kPictures / "signature-666px.bmp");
+    const std::string out = Path("tempPic.jpg");
+    ASSERT_EQ(ConvertBMPtoJPG(kSignature.c_str(), out.c_str(), -1, 50, -1), 1);
+    const std::string stored = test::ReadFile(out);
+    struct Case {
+        const char* what;
+        const std::string& bitmap;
+        int quality;
+        std::int16_t flag5;
+    } cases[] = {{"another bitmap", other, 50, -1},
+                 {"another quality", signature, 90, -1},
+                 {"another fifth flag", signature, 50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(LengthOf(c.bitmap, c.quality, c.flag5), 0);
+        ASSERT_EQ(ConvertBMPtoJPG(kSignature.c_str(), out.c_str(), -1, 50, -1), 1);
+        EXPECT_TRUE(test::ReadFile(out) == stored) << "not the JPEG written before";
+    }
+}
+
 }  // namespace
 }  // namespace tawqi
